The up-to-date tests are written with bare numbers whose meaning has to be fetched from a comment or another function. File ages are plain integers, the answers of IsNotOlder are compared with 1, 0 and -1, and the object records in the dependency walk are built from raw type and kind bytes. In one case the value 2 stands for two different things on the same line. A record with a false length is also hard to tell from a sound one. Make these values readable where they are used, with the object bytes and every expectation unchanged.

These tests build files, give them ages and compare the results, and nearly every step passes a number. setAge takes an int called secondsAgo, IsNotOlder is checked against 1, 0 and -1, and ObjectBuilder takes unsigned char values for the record type and the entry kind. The values are right, but a line such as dependency(2, h).record(0x70, 4) cannot be read without looking up both functions.

The worst spot is the case called "other first record". It calls dependency(2, h).record(0x02), so the same value is an entry kind in the first call and a record type in the second. Both parameters are unsigned char, so the compiler accepts either value in either place. If someone mixed them up while adding a case, the case could still pass, because six of the eight table rows expect false anyway.

For the ages I let setAge take std::chrono::seconds. The function already converts its int to that type in its body, so the conversion only moves to the caller, where 100s states its unit. The constructor from a plain number is explicit, so setAge(c, 100) no longer compiles and the unit cannot be left out by accident. The sub-second step in the same test becomes 300ms, which puts both durations in one notation. This uses std::chrono_literals, and I include the chrono header directly because the file now relies on it by name.

For IsNotOlder I want names on the test side only. The function returns an int, and changing that would touch its declaration and probably its callers, which is far more than readability of the tests calls for. Three constexpr int constants, kNotOlder, kOlder and kUnreadable, are enough. They hold 1, 0 and -1, so each EXPECT_EQ compares the same integers as before. The comment in TimesDecide that explains the three values then has no job left there, and its content moves to the constants.

For the object records I prefer two scoped enumerations over plain constants. Constants of type unsigned char would read better, but a record type could still be passed as an entry kind. With RecordType and EntryKind as separate enum class types, that mix-up is a compile error. Both have unsigned char as their underlying type, and the builder still casts to char when it appends, so 0x70, 0x02 and 0xFF come out as the same bytes.

The names should say only what the tests know. The builder writes five zero bytes after the kind unless the kind is 0xFF, so Standard and Short describe the layout without claiming what the format means by them. RecordType::Other is likewise just some type that is not the dependency type. I do not want to attach a format term to 0x02 that nothing here supports.

Most entries in the table are standard ones, so the kind is noise in all rows but one. I put the name first in dependency() and give the kind a default of EntryKind::Standard. The row about kind 0xFF is then the only one that mentions a kind, which is exactly what it is about. The condition in the builder becomes a test for Standard, and with two enumerators this is the same decision as the present comparison with 0xFF.

The second parameter of record() is a separate awkwardness. It defaults to std::string::npos, and the body turns that sentinel into body.size() through a conditional. An std::optional would replace the sentinel but leave the call site as record(type, 4), where the 4 still explains nothing. Two functions serve better: record() always writes the true length, and recordClaiming() writes whatever length it is given. record() simply passes body.size() on, so there is still one place that lays out the bytes.

The "entry past its record" case shows that the output holds. Today record(0x70, 4) finds that claimedLength is not npos, takes 4 as the length, and writes 70 04 00 followed by the whole body. With recordClaiming(RecordType::Dependencies, 4) the length is 4 directly, and the header is again 70 04 00 with the same body behind it. The body itself still starts with 02 and five zero bytes, now supplied by the default kind.

The kind 0xFF case works out the same way. At present dependency(0xFF, h) appends FF, skips the five zero bytes, and goes on to the name length and the name. With dependency(h, EntryKind::Short) the cast again gives FF, and the test for Standard is false, so the zero bytes are again skipped. The record length comes from body.size() in both forms, and the expected result stays false.

One point needs care in the order of evaluation. record() has to read body.size() before the body is cleared, and it does, because the argument is computed before recordClaiming() runs and the clearing is its last step before returning. The chained "second record" case therefore still gets an empty pending body for its second dependency. That case now spreads over several lines, which makes its two records easier to tell apart.

I considered turning the table into separate tests, one per case. That would bring a fixture for the two dependency files and change the names under which the cases run, while the numbers inside each case would be as opaque as before. The loop already sets a trace with the case name, so a failing row can be identified. The table shape, the case names and the expected results can stay as they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eight rows keep their bytes and their expected flags, and that the ages keep their order: old.h at 200 seconds, the object at 100, and the header freshly written. The short file row still cuts the object to its first 6 bytes, which is the three header bytes and three bytes of the body. The six checks in TimesDecide also stay, with the same paths and the same 300 millisecond gap.

@@ -14,19 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace qm::toolchain;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Ages are relative to now, so a larger number means an older file; only the gap between two files
 // matters to the tests.
-void setAge(const fs::path &file, int secondsAgo)
+void setAge(const fs::path &file, std::chrono::seconds age)
 {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
+
+// The three answers of IsNotOlder, which tells whether its second file is as new as its first.
+constexpr int kNotOlder = 1;
+constexpr int kOlder = 0;
+constexpr int kUnreadable = -1; // a file is missing or its time cannot be read
+
+// The dependency walk goes on only while records are of the first type; the other stands for any
+// type that ends it.
+enum class RecordType : unsigned char { Dependencies = 0x70, Other = 0x02 };
+
+// A standard entry has five bytes between its kind and its name length; a short one has none.
+enum class EntryKind : unsigned char { Standard = 0x02, Short = 0xFF };
 
 // Builds Keil object records: type, 16-bit little-endian length, body.
 struct ObjectBuilder
@@ -34,23 +48,24 @@
     std::string bytes;
     std::string body;
 
-    // Adds one entry to the pending body: the kind, five zero bytes unless the kind is 0xFF, a
+    // Adds one entry to the pending body: the kind, five zero bytes in a standard entry, a
     // one-byte name length and the name. The single length byte limits a name to 255 bytes.
-    ObjectBuilder &dependency(unsigned char kind, const std::string &name)
+    ObjectBuilder &dependency(const std::string &name, EntryKind kind = EntryKind::Standard)
     {
         body += static_cast<char>(kind);
-        if (kind != 0xFF)
+        if (kind == EntryKind::Standard)
             body += std::string(5, '\0');
         body += static_cast<char>(name.size());
         body += name;
         return *this;
     }
-    // Writes the pending body as a record and empties it, so that calls can be chained for several
-    // records. claimedLength changes only the length field, not the bytes that follow; a length of
-    // 0x0123 is written as 23 01.
-    ObjectBuilder &record(unsigned char type, std::size_t claimedLength = std::string::npos)
+    // Writes the pending body as a record with its true length and empties it, so that calls can
+    // be chained for several records.
+    ObjectBuilder &record(RecordType type) { return recordClaiming(type, body.size()); }
+    // Like record(), but with the given length in the length field. The bytes that follow are
+    // still the whole body; a length of 0x0123 is written as 23 01.
+    ObjectBuilder &recordClaiming(RecordType type, std::size_t length)
     {
-        const std::size_t length = claimedLength == std::string::npos ? body.size() : claimedLength;
         bytes += static_cast<char>(type);
         bytes += static_cast<char>(length & 0xFF);
         bytes += static_cast<char>(length >> 8);
@@ -67,16 +82,15 @@
     qm::test::TempDir dir;
     const auto c = dir.write("m.c", "x");
     const auto obj = dir.write("m.obj", "x");
-    setAge(c, 100);
-    setAge(obj, 50);
-    // The result has three values: 1 for not older, 0 for older and -1 when a file is missing.
-    EXPECT_EQ(IsNotOlder(c.string(), obj.string()), 1);
+    setAge(c, 100s);
+    setAge(obj, 50s);
+    EXPECT_EQ(IsNotOlder(c.string(), obj.string()), kNotOlder);
     EXPECT_FALSE(IsOutOfDate(kVendorRaisonance, c.string(), ".obj"));
     // Full precision: an object older by a fraction of a second is out of date.
-    fs::last_write_time(obj, fs::last_write_time(c) - std::chrono::milliseconds(300));
-    EXPECT_EQ(IsNotOlder(c.string(), obj.string()), 0);
+    fs::last_write_time(obj, fs::last_write_time(c) - 300ms);
+    EXPECT_EQ(IsNotOlder(c.string(), obj.string()), kOlder);
     EXPECT_TRUE(IsOutOfDate(kVendorRaisonance, c.string(), ".obj"));
-    EXPECT_EQ(IsNotOlder(c.string(), dir.file("none").string()), -1);
+    EXPECT_EQ(IsNotOlder(c.string(), dir.file("none").string()), kUnreadable);
     EXPECT_TRUE(IsOutOfDate(kVendorSdcc, c.string(), ".rel")); // missing object
 }
 
@@ -85,7 +99,7 @@
     qm::test::TempDir dir;
     const auto header = dir.write("defs.h", "x");
     const auto old = dir.write("old.h", "x");
-    setAge(old, 200);
+    setAge(old, 200s);
     const std::string h = header.string(), o = old.string();
     const struct
     {
@@ -93,15 +107,26 @@
         std::string bytes;
         bool changed;
     } cases[] = {
-        {"newer dependency", ObjectBuilder().dependency(2, o).dependency(2, h).record(0x70).bytes,
+        {"newer dependency",
+         ObjectBuilder().dependency(o).dependency(h).record(RecordType::Dependencies).bytes, true},
+        {"older only", ObjectBuilder().dependency(o).record(RecordType::Dependencies).bytes, false},
+        {"kind 0xFF entry",
+         ObjectBuilder().dependency(h, EntryKind::Short).record(RecordType::Dependencies).bytes,
+         false},
+        {"second record",
+         ObjectBuilder()
+             .dependency(o)
+             .record(RecordType::Dependencies)
+             .dependency(h)
+             .record(RecordType::Dependencies)
+             .bytes,
          true},
-        {"older only", ObjectBuilder().dependency(2, o).record(0x70).bytes, false},
-        {"kind 0xFF entry", ObjectBuilder().dependency(0xFF, h).record(0x70).bytes, false},
-        {"second record",
-         ObjectBuilder().dependency(2, o).record(0x70).dependency(2, h).record(0x70).bytes, true},
-        {"other first record", ObjectBuilder().dependency(2, h).record(0x02).bytes, false},
-        {"entry past its record", ObjectBuilder().dependency(2, h).record(0x70, 4).bytes, false},
-        {"short file", ObjectBuilder().dependency(2, h).record(0x70).bytes.substr(0, 6), false},
+        {"other first record",
+         ObjectBuilder().dependency(h).record(RecordType::Other).bytes, false},
+        {"entry past its record",
+         ObjectBuilder().dependency(h).recordClaiming(RecordType::Dependencies, 4).bytes, false},
+        {"short file",
+         ObjectBuilder().dependency(h).record(RecordType::Dependencies).bytes.substr(0, 6), false},
         {"empty", "", false},
     };
     for (const auto &c : cases) {
@@ -109,7 +134,7 @@
         const auto obj = dir.write("m.obj", c.bytes);
         // At 100 seconds the object lies between old.h at 200 and the fresh defs.h. Writing the
         // file renews its time, so the age is set again for each case.
-        setAge(obj, 100);
+        setAge(obj, 100s);
         EXPECT_EQ(KeilDependencyChanged(obj.string()), c.changed);
     }
     EXPECT_FALSE(KeilDependencyChanged(dir.file("missing.obj").string()));
